`crop` only works when the box lies within the picture. A box that runs over the right edge picks up pixels from the start of the next row, and the inverted box that `visibleBox` leaves for a blank picture gives a picture with negative width and height. This makes it impossible to frame art with a transparent border wider than the source has room for. `crop` should accept a box that reaches past the picture and give transparent pixels there. A box with no area should give a picture of zero width and height. Results of `visibleBox` stay as they are.

At present `crop` sizes its output from the box and then copies `out.width` pixels per row, starting at `box.x0` in the source. It never compares the box with `image.width` or `image.height`, so the result is right only if the box already fits. `visibleBox` does clamp its own box to the picture, but that also means its margin disappears wherever the drawing touches an edge. Art that fills its canvas to the border therefore cannot get a transparent frame, however large the margin is.

A small case shows what goes wrong. Take a 4 by 4 picture and the box {2, 0, 6, 4}. The output is 4 by 4, and the first row copies 16 bytes from column 2. Pixels are stored row after row, so that takes columns 2 and 3 of row 0 and then columns 0 and 1 of row 1. The left edge of the next row shows up where the caller expects nothing. With the new code the shared area is {2, 0, 4, 4}, each row copies 8 bytes, and output columns 2 and 3 stay transparent.

The blank picture is the other case. For a 64 by 64 picture with nothing drawn, `visibleBox` returns false and leaves {64, 64, -1, -1}. Passed to `crop`, that gives a width and height of -65, which no consumer of an image can use sensibly. A comment currently forbids the call. Since `crop` is learning about boxes that do not fit, it is simpler to give this one a defined answer, a 0 by 0 picture, and change that comment to say so.

I want `crop` to keep the size the caller asks for. Trimming the box to the picture inside `crop` would be shorter, but the output would then be smaller than the box, and the caller could no longer tell where the content sits. The golfer art subtracts `box.x0` and `box.y0` from a screen position to get its anchor. Because the output always starts at the box's corner, the same subtraction stays correct when the corner is negative. Dropping the clamp in `visibleBox` is no better, since its declared contract keeps the box inside the image.

Both functions need the same operation, the intersection of a box with the picture's bounds, so I put it in a file-local `overlap`, with `bounds` and `isEmpty` beside it. In `visibleBox` this takes the place of four separate `std::max` and `std::min` lines. The arithmetic is the same for any margin: a single visible pixel at (0, 0) in a 4 by 4 picture with margin 1 gives {0, 0, 2, 2} both before and after. `overlap` deliberately does not normalise a result with no area; it leaves that question to `isEmpty`.

`crop` needs two emptiness checks, because they mean different things. If the box itself has no area, the answer is the 0 by 0 picture. If the box has area but lies wholly outside the picture, the answer is a picture of the full requested size with every pixel transparent. `ilib::RgbaImage` zeroes its bytes on construction, so the padding needs no fill of its own.

One difference is worth knowing: a box that is flat in one direction only, such as 5 wide and 0 high, now also gives 0 by 0 instead of 5 by 0. Neither holds any pixels, so I prefer a single form of empty picture. For a box with area inside the picture, the shared area equals the box, and the copied bytes are the same as today.

A test should pin down a box inside the picture, one that overhangs the right edge, and one with a negative corner. For {-2, -1, 3, 2} on the 4 by 4 picture, the output is 5 by 3, and source pixel (0, 0) lands at (2, 1). It should also cover a box that misses the picture entirely, and a blank picture taken through `visibleBox` and then `crop`.

@@ -2,8 +2,9 @@
  * Colour arithmetic, a Cairo surface wrapper, cropping and hash-based noise for generated art.
  * Callers draw through the context from `Canvas::cr()`, then `image()` converts Cairo's
  * premultiplied pixels into a separate straight-alpha picture. `visibleBox` finds the drawn part
- * of such a picture and `crop` copies it out. `TileNoise` fills its lattice from `grain` once, and
- * `at` only reads it, so equal seeds and periods give equal noise.
+ * of such a picture and `crop` copies it out, adding transparent pixels where the box reaches past
+ * the picture. `TileNoise` fills its lattice from `grain` once, and `at` only reads it, so equal
+ * seeds and periods give equal noise.
  */
 #include "tools/ilib/art_canvas.h"
 
@@ -73,9 +74,24 @@
     return out;
 }
 
+static Box bounds(const ilib::RgbaImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// True for inverted boxes as well as for those of zero width or height.
+static bool isEmpty(const Box& box) {
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+
+// The area that both boxes cover. If they share none, `isEmpty` holds for the result.
+static Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 bool visibleBox(const ilib::RgbaImage& image, int margin, Box& box) {
     // Starts inside out so the first visible pixel sets all four edges. x1 and y1 are exclusive.
-    // If nothing is visible the box stays inverted and must not be passed to `crop`.
+    // If nothing is visible the box stays inverted, and `crop` turns it into an empty picture.
     box = {image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -87,17 +103,23 @@
         }
     }
     if (box.x1 < 0) return false;
-    box.x0 = std::max(0, box.x0 - margin);
-    box.y0 = std::max(0, box.y0 - margin);
-    box.x1 = std::min(image.width, box.x1 + margin);
-    box.y1 = std::min(image.height, box.y1 + margin);
+    // The margin stops at the picture's edges.
+    const Box widened = {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+    box = overlap(widened, bounds(image));
     return true;
 }
 
 ilib::RgbaImage crop(const ilib::RgbaImage& image, const Box& box) {
+    if (isEmpty(box)) return {};
+    // The result always has the size of the box, so a source pixel (x, y) lands at
+    // (x - box.x0, y - box.y0) even when the box starts left of or above the picture.
     ilib::RgbaImage out(box.x1 - box.x0, box.y1 - box.y0);
-    for (int y = 0; y < out.height; ++y) {
-        std::copy_n(image.at(box.x0, box.y0 + y), size_t(out.width) * 4, out.at(0, y));
+    // A new image is fully transparent, so only the part inside the picture has to be written.
+    const Box inside = overlap(box, bounds(image));
+    if (isEmpty(inside)) return out;
+    const size_t rowBytes = size_t(inside.x1 - inside.x0) * 4;
+    for (int y = inside.y0; y < inside.y1; ++y) {
+        std::copy_n(image.at(inside.x0, y), rowBytes, out.at(inside.x0 - box.x0, y - box.y0));
     }
     return out;
 }
